When a send includes captures from different folders that share a file name, the later copy replaces the earlier one. The message then lists the same attachment twice, the first picture is lost, and the send still reports success. Each of these captures should arrive as its own attachment under a recognisable name that keeps its extension, including when names differ only in case or are as long as a file name may be. A file given more than once under the same name should be attached once. Captures whose names do not clash should keep their names, and a send should still stop at the first file that fails.

CopyAttachments derives the name of each copy from the last part of the source path, and that name alone decides where the copy goes. Two sources called Picture1.jpg in different folders therefore get the same destination. Nothing in the loop compares a name with the names used earlier in the same send.

CopyInto makes the clash silent. Its comment says it replaces an earlier copy of that name, and the code does so: fstatat finds the existing entry, unlinkat removes it because it is not a directory, and openat creates the new file. The call returns true, so the loop pushes the destination a second time.

Take the paths /a/Picture1.jpg and /b/Picture1.jpg, with T as the temporary folder. Under the present lines, the first pass writes T/Picture1.jpg from /a. The second pass removes that file and writes T/Picture1.jpg from /b. attachments_ then holds T/Picture1.jpg twice, so the recipient probably gets the picture from /b two times and never sees the one from /a. No failure is signalled, which is worse than a send that stops early.

The cure is to choose a free name before copying. A new helper, FreeName, returns the name unchanged when no copy of this send has it, and otherwise tries numbered forms from 2 upwards. For the same two paths, the first copy stays T/Picture1.jpg and the second becomes T/Picture1 (2).jpg. attachments_ lists both, and each holds its own picture. The number goes before the extension, so the recipient's system still recognises the file type.

I considered letting openat with O_EXCL report the clash and retrying on EEXIST. That mixes two situations: a name this send has already used, and an entry that got into the folder in some other way. CopyInto already has a rule for the second situation, namely remove it unless it is a directory, and I want that rule to stay as it is. Keeping a list of this send's copies separates the two cases. For that rule, only the comment above CopyInto has to change, because a stray entry is now the only thing it should ever replace.

Giving each attachment a subfolder would also avoid clashes and would keep the original names. However, the code works through one folder descriptor and flat names, and the clean-up of these folders would have to cope with nested directories. I would have to check that in another file, so numbered names are the smaller and safer choice.

The comparison ignores case through Text::EqualsNoCase, which the loop already uses for the description file's name. Picture1.jpg and PICTURE1.JPG can coexist in a case-sensitive folder, but they collide as soon as the recipient saves both on a system that ignores case. The second one therefore becomes PICTURE1 (2).JPG, with its own spelling kept. This is a visible change for such a pair, and it is intended.

Numbering raises the question of what to do with a file that is given twice. Today it is listed twice with one destination, and plain numbering would turn that into two identical attachments. I prefer to attach it once. IsRepeat recognises it by device, inode and source name together, so two spellings of one path are caught. Two hard links with different names still go as two attachments, since the sender chose two names.

To know the device and inode, the loop needs the source's stat before the copy name is chosen. I therefore move the open, the fstat and the regular-file test from CopyInto into CopyAttachments, and CopyInto takes the open descriptor instead of a path. The file that is identified is then the same open file that is read. A missing or non-regular source still ends the loop with return, so later files are not tried. A repeat uses continue, because it is not a failure.

Name length needs care, because otherwise this change would break something that works today. A name of 251 letters plus .jpg is 255 bytes, which is NAME_MAX on Linux, and two such files are accepted today even though one overwrites the other. Adding four bytes would make openat fail and end the send's copying there. NumberedName therefore shortens the stem: the ending " (2).jpg" takes 8 bytes, the stem is cut to 247, and the result is again 255 bytes. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

The extension is everything from the last dot, with two exceptions. A dot at position 0 belongs to a hidden file's name and starts no extension. An ending longer than kLongestExtension, which is 16 bytes with its dot, counts as part of the stem. This limit also bounds the ending, so subtracting its size from NAME_MAX cannot wrap around.

A numbered name can meet a real one. With Picture1.jpg from two folders followed by a file actually called Picture1 (2).jpg, that last file becomes Picture1 (2) (2).jpg. This looks a little clumsy, but nothing is lost, and avoiding it would mean looking ahead through the remaining paths. The search always ends, because different numbers give different names and there are only as many taken names as copies made so far.

The checks for reserved and unwritable names stay on the original name and still come before the file is opened. A numbered name adds only a blank, parentheses and digits, so it cannot introduce a line break or the "]=" sequence that the description format forbids. It also cannot equal the record file's name or the description file's name. The public interface does not change, and Attachments() still returns full paths in the order of the sources.

A test should send two files of one name with different contents and check both the two paths and the bytes behind each. Further cases should cover names that differ only in case, one path given twice, a 255-byte name used twice, and a missing file after a clash, where both earlier copies stay listed. Existing sends with distinct names should give the same attachment paths as now, because FreeName returns such a name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares and hands off an e-mail of capture files. Send resets the previous send's state, makes
- * a new temporary folder and opens it. CopyAttachments then copies each file in with CopyInto, and
+ * a new temporary folder and opens it. CopyAttachments then copies each file in with CopyInto, under
+ * the name FreeName gives it, so that files of one name from different folders all arrive. After that
  * WriteDescription writes the description file, naming the mail program from MailProgramName.
  * Finally the mail program beside the executable is started with that file's path. Files inside
  * the folder are created and removed through its open descriptor, and the members are reset first,
@@ -17,26 +18,49 @@
 #include "platform/IProcessLauncher.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// An ending longer than this, its dot included, is part of the name rather than an extension.
+constexpr std::size_t kLongestExtension = 16;
+
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A path ending in a slash gives an empty name, which CopyAttachments refuses.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies `source` to `name` in the folder, replacing an earlier copy of that name. The copy is made in our
-// own private folder and never through a link someone left there.
-bool CopyInto(int folderFd, const std::string& source, const std::string& name) {
-    CFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (in.Get() < 0 || fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+// Where the extension of `name` starts, at its dot; the end of the name when it has none. The dot that
+// begins a hidden file's name starts no extension.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// `name` with the number before its extension: "Picture1.jpg" and 2 give "Picture1 (2).jpg". The part
+// before the number is shortened when the whole would be longer than a file name may be.
+std::string NumberedName(const std::string& name, std::size_t number) {
+    const std::size_t extension = ExtensionStart(name);
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(extension);
+    std::size_t length = std::min(extension, NAME_MAX - ending.size());
+    // A cut in the middle of a UTF-8 character moves back to the character's start.
+    while (length > 0 && length < extension && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
+}
+
+// Copies the open file `sourceFd` to `name` in the folder. The caller gives a name no other copy has, so
+// only a stray entry is ever replaced. The copy is made in our own private folder and never through a link
+// someone left there.
+bool CopyInto(int folderFd, int sourceFd, const std::string& name) {
     struct stat old {};
     // The existing entry is examined without following a link. A directory ends the copy; anything
     // else, a link included, is itself removed before the new file is made.
@@ -51,7 +75,7 @@
     bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = read(in.Get(), buffer, sizeof buffer);
+        ssize_t n = read(sourceFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -71,6 +95,36 @@
     return ok;
 }
 
+// One copy made in the running send: the file it was made from, that file's name and the copy's name.
+struct CopiedFile {
+    dev_t device;
+    ino_t inode;
+    std::string sourceName;
+    std::string copyName;
+};
+
+// Whether this very file was already copied under the same source name. A hard link with another name is
+// no repeat: the sender chose both names.
+bool IsRepeat(const struct stat& info, const std::string& name, const std::vector<CopiedFile>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [&](const CopiedFile& copy) {
+        return copy.device == info.st_dev && copy.inode == info.st_ino && copy.sourceName == name;
+    });
+}
+
+// The name for the next copy: `name` itself, or its first numbered form, from 2 up, that no copy has. Case
+// is ignored, since the recipient may save the attachments where it does not count.
+std::string FreeName(const std::string& name, const std::vector<CopiedFile>& copies) {
+    const auto taken = [&copies](const std::string& candidate) {
+        return std::any_of(copies.begin(), copies.end(), [&candidate](const CopiedFile& copy) {
+            return Text::EqualsNoCase(copy.copyName, candidate);
+        });
+    };
+    std::string candidate = name;
+    for (std::size_t number = 2; taken(candidate); ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
+}
+
 HRESULT AskApplication(std::string& name) {
     CVidoraApp* app = CVidoraApp::Instance();
     if (app == nullptr)
@@ -127,19 +181,28 @@
 }
 
 void CEMail::CopyAttachments(int folderFd, const std::vector<std::string>& paths) {
+    std::vector<CopiedFile> copies;
     for (const std::string& path : paths) {
         const std::string name = FileName(path);
-        const std::string destination = tempFolder_ + "/" + name;
         // A name the description cannot carry, or one that would replace the folder's record, counts as a
         // failed copy.
         if (name.empty() || name == "." || name == ".." || name == CMailTempFolders::kRecordFileName ||
             Text::EqualsNoCase(name, CMailDescriptionFile::kFileName) ||
-            !CMailDescriptionFile::IsWritable(destination))
+            !CMailDescriptionFile::IsWritable(tempFolder_ + "/" + name))
             return;
-        if (!CopyInto(folderFd, path, name))
+        CFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info {};
+        if (in.Get() < 0 || fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
             return;
+        // A file given twice is attached once; this is no failure, so the files after it still go.
+        if (IsRepeat(info, name, copies))
+            continue;
+        const std::string copyName = FreeName(name, copies);
+        if (!CopyInto(folderFd, in.Get(), copyName))
+            return;
+        copies.push_back({info.st_dev, info.st_ino, name, copyName});
         // For paths a, b and c where b fails, only a's copy is listed and c is never tried.
-        attachments_.push_back(destination);
+        attachments_.push_back(tempFolder_ + "/" + copyName);
     }
 }
 
